The sphere tests in insideViewVolume and cameraSees are correct but hard to read. The perspective branch defines a local predicate, calls it four times with the sign of x or y flipped by hand, and negates every call. The depth, orthographic and cull distance checks fold the radius into the comparison, so the reader has to work out which point of the sphere is meant. Please make each of these checks say plainly what it compares with which limit. Which spheres count as visible must stay exactly the same, since culling rests on it.

The view volume test works on the sphere's centre p in camera space and its radius r. It rejects by depth first, then branches into an orthographic and a perspective test for the sides. cameraSees makes a similar comparison against the layer's cull distance. All of these ask how the sphere's extent relates to a limit, but each one writes the question differently: p.z + r against the near plane, std::fabs(p.x) - r against halfWidth, and a lambda called outside that compares a plane distance with the captured r.

The perspective branch is the most awkward. The lambda answers the opposite of what the function returns, so the result is a conjunction of four negated calls. Two of those calls differ from their partners only by a minus sign, and a reader has to check that each sign and each tangent is paired correctly. A slip such as passing tanHalfV with p.x would be easy to miss. The orthographic branch a few lines above already uses std::fabs to cover two opposite sides at once, so the file has the clearer idiom at hand.

The same folding works for slanted planes. For a fixed depth and tangent, the signed distance grows with the across value, so the larger of the results for x and -x is the result for std::fabs(x). Asking whether either side rejects the sphere is therefore the same as asking whether that larger distance exceeds r. I move the plane arithmetic into a file-local function, distanceBeyondSides, which returns the distance instead of a verdict. The caller then compares it with the radius in two guards, one for left and right and one for top and bottom, in the same style as the depth check above them.

Take a tangent of 1 in both directions and a sphere centred at (-3, 0, 1) with radius 1, with clip planes that let it through. Today outside(p.x, ...) computes (-3 - 1) / 1.41, about -2.83, which does not reject. The mirrored call computes (3 - 1) / 1.41, about 1.41, which is greater than 1, so the function returns false. With the new code, the first guard computes 1.41 directly and returns false. With radius 2, neither version rejects on x. On y the distance is (0 - 1) / 1.41, about -0.71, so both return true.

I keep the direction of the comparisons on purpose. The present perspective test rejects only when the distance is greater than r, so a value that is not a number does not reject. A guard of the form "greater than r, return false" preserves that, whereas a final "less than or equal to r" would turn the same case into invisible. The orthographic branch uses less than or equal today, and it stays that way. I also leave the orthographic subtraction as centre minus radius rather than rearranging it into centre minus half size, because rounding could then change the answer for a sphere that just touches the edge.

For depth I name the two ends of the sphere, nearestAhead and farthestAhead. The example already in the comment shows why this helps: a centre at z = -1 with radius 2 spans -3 to 1. The present condition compares -1 + 2 with a near plane at 0.3 and keeps the sphere. The new condition compares farthestAhead, which is 1, with the same 0.3 and keeps it as well. The far end uses nearestAhead in the same way. In cameraSees, toNearestPoint takes the place of the inline subtraction: 110 minus 15 is 95, which still passes a limit of 100.

One detail needs careful wording in the comment on the new function. For a point behind the eye, both signed distances can be positive, so "the nearer plane" would be a misleading description. With a tangent of 1 and a centre at (1, 0, -5), the two distances are about 4.24 and 2.83, and the larger one must decide, as it effectively does today when either call can reject. The function therefore promises the larger of the two distances, and that is what std::fabs yields.

No signature changes, so the mesh renderer's visibility query, the blob shadows and the camera pass go on calling these functions as they do now. The new function sits in an unnamed namespace because nothing outside this file needs a plane distance. It uses only std::fabs and std::sqrt, which this code already calls, so no include is needed.

Existing checks of insideViewVolume and cameraSees should hold without modification. If I wanted to pin the folding down further, I would test mirrored centres, such as x = 3 and x = -3 at z = 1 with a square 90 degree view, expecting both to be rejected at radius 1 and accepted at radius 2. The same pair on y would catch a mixed-up tangent if the view were wider than it is high. A sphere straddling the near plane covers the depth ends.

@@ -15,6 +15,22 @@
 
 namespace skid::render {
 
+namespace {
+
+/// The larger of a camera-space point's signed distances beyond two opposite side planes of a
+/// perspective view, in metres; negative between them. `across` is the point's x or y, `ahead`
+/// its z, and `tanHalf` how far the planes open to either side per metre ahead.
+float distanceBeyondSides(float across, float ahead, float tanHalf) {
+    // The planes pass through the eye and mirror each other, so the size of `across` gives the
+    // larger distance whichever side the point is on. The outward normal is (1, 0, -tan)
+    // unnormalised, and dividing by its length gives a true distance: for a tan of 1, across 3
+    // or -3 and ahead 1 give 2 / 1.41 = 1.41.
+    const float alongNormal = std::fabs(across) - ahead * tanHalf;
+    return alongNormal / std::sqrt(1.0f + tanHalf * tanHalf);
+}
+
+}  // namespace
+
 Sphere worldSphere(const Transform& transform, const Bounds& localBounds) {
     const Vec3 scale = transform.lossyScale();
     // The largest axis keeps the sphere big enough under uneven scale, and fabs allows for
@@ -29,32 +45,35 @@
     const Vec3 p = eye.rotation().inverse() * (sphere.centre - eye.position());
     const float r = sphere.radius;
     // The radius counts at both ends: with a near plane at 0.3, a sphere centred at z = -1 with
-    // radius 2 reaches z = 1 and stays in.
-    if (p.z + r < camera.nearClip || p.z - r > camera.farClip) return false;
+    // radius 2 spans -3 to 1 and stays in.
+    const float nearestAhead = p.z - r;
+    const float farthestAhead = p.z + r;
+    if (farthestAhead < camera.nearClip || nearestAhead > camera.farClip) return false;
     aspect = std::max(aspect, 1e-3f);
     if (camera.orthographic) {
-        const float halfHeight = camera.orthographicSize, halfWidth = halfHeight * aspect;
-        return std::fabs(p.x) - r <= halfWidth && std::fabs(p.y) - r <= halfHeight;
+        const float halfHeight = camera.orthographicSize;
+        const float halfWidth = halfHeight * aspect;
+        // The sphere's least offsets from the view axis; negative where it spans the axis.
+        const float nearestAcross = std::fabs(p.x) - r;
+        const float nearestUp = std::fabs(p.y) - r;
+        return nearestAcross <= halfWidth && nearestUp <= halfHeight;
     }
     const float tanHalfV = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
     const float tanHalfH = tanHalfV * aspect;
-    // Each side plane passes through the eye; its outward normal is (1, 0, -tan) unnormalised.
-    const auto outside = [r](float across, float ahead, float tanHalf) {
-        // Dividing by the normal's length gives a true distance to compare with the radius. For a
-        // tan of 1, across 3 and ahead 1 give 2 / 1.41 = 1.41: outside for radius 1, not for
-        // radius 2. Negating across tests the opposite side.
-        return (across - ahead * tanHalf) / std::sqrt(1.0f + tanHalf * tanHalf) > r;
-    };
-    return !outside(p.x, p.z, tanHalfH) && !outside(-p.x, p.z, tanHalfH) && !outside(p.y, p.z, tanHalfV) &&
-           !outside(-p.y, p.z, tanHalfV);
+    // Left and right, then bottom and top. The sphere is out once its centre lies more than the
+    // radius beyond a plane: a distance of 1.41 is outside for radius 1, not for radius 2.
+    if (distanceBeyondSides(p.x, p.z, tanHalfH) > r) return false;
+    if (distanceBeyondSides(p.y, p.z, tanHalfV) > r) return false;
+    return true;
 }
 
 bool cameraSees(const Camera& camera, int layer, const Sphere& sphere) {
     if (!camera.drawsLayer(layer)) return false;
-    const float distance = Vec3::distance(sphere.centre, camera.transform().position());
-    // Measured to the sphere's nearest point: at distance 110 with radius 15 it is 95 away and
-    // passes a limit of 100.
-    if (distance - sphere.radius > camera.cullDistance(layer)) return false;
+    const float toCentre = Vec3::distance(sphere.centre, camera.transform().position());
+    // The nearest point decides: with the centre 110 away and radius 15 it is 95 away and passes
+    // a limit of 100. Negative when the eye is inside the sphere.
+    const float toNearestPoint = toCentre - sphere.radius;
+    if (toNearestPoint > camera.cullDistance(layer)) return false;
     return insideViewVolume(camera, camera.viewAspect(), sphere);
 }
 
